Several checks in the modal activation tests can pass although the situation they describe never came about. The location dialog path succeeds even if the browse button opens no file dialog. The given-owner test competes only with a window that could never own a dialog. The uppermost-form test has no form above that refuses input. Three set-ups change the active window without confirming that the change took effect. Make these tests fail when their situation is missing, so that a regression in choosing the dialog's owner cannot slip through. Keep every existing expectation.

These tests exist to show which window ends up owning a dialog and what happens to the activation, so each one is only worth as much as the situation it sets up. In several places the set-up is assumed instead of established, and the expectations that follow hold either way. That is the defect: the checks are correct, but they can be satisfied for the wrong reason.

The clearest case is the location dialog path. After ShowModal returns, it checks locationInFront and then pushes the location dialog's own handle into seen unconditionally. If the browse button opened nothing, locationInFront would still probably be true, because the location dialog never lost the foreground, and the returned list would hold one handle instead of two. The parameterized test probably asks only that the list is not empty, so nothing would complain. At the moment ShowModal returns, seen should hold exactly one entry, the file dialog, because a WindowWatcher runs its action with the one window it waited for. Checking the size there, before the location handle is added, catches the missing dialog. An expected count carried by every modal path would also work, but it would touch all the paths for a weakness that belongs to this one.

The given-owner test passes a child of given to ProgramModal while another window is active. That other window is a TopWindow, which is none of the program's forms, and ProgramModal's contract says that an active window owns the dialog only if it is a form. So the test never sets the given owner against a real rival. Suppose the constructor wrongly preferred an active form over its argument: with the present set-up it would reject the TopWindow, fall back to the argument and return given.Handle(), and the test would pass. With a test form as the active window, the same mistake returns active->Handle() and the comparison with given.Handle() fails.

The test without an active window has two gaps. Its upper form is shown last, so it is probably already both active and on top before SetWindowPos runs. If SetActiveWindow(nullptr) did nothing, the owner would still be upper, chosen as the active form and not as the uppermost one. The test's name also says that the form takes input, yet both forms do, so a search that ignored the disabled state would give the same answer.

I therefore activate lower first and then raise upper above it without activating it. I also put a third, disabled form on top. A search that simply takes the topmost form would now return barred, and one that still relied on the earlier activation would return lower. Only the documented rule returns upper. The order matters here: activating a window raises it, so the stacking has to be arranged after lower becomes active.

The remaining weakness is in the test about windows that are no forms. It goes through a background case and a tool window case and expects the same owner in both, so a SetActiveWindow call that had no effect would silently turn one case into the other. The last part, without any form, depends on the tool window being active in the same way. Comparing GetActiveWindow with the requested window straight after the call settles this, and for the background case the expected value is simply nullptr.

I use ASSERT_EQ for these preconditions, because going on after a failed set-up would only produce misleading follow-up failures. The check in the location path has to be an EXPECT, since that function returns a value and a fatal assertion needs a void function. A shared helper for activating and confirming would save a line per use, but the plain comparison prints both handles when it fails, which is more useful than a bare false.

Nothing in the program itself has to change: the contract in program_modal.h already promises all of this, namely that a given owner comes first, then an active form that takes input, then the uppermost form that takes input. The existing expectations about owners and about enabled or disabled windows remain, only against a sharper arrangement. What I am relying on is that SetActiveWindow(nullptr) really clears the thread's active window, which the two tests that call it already presuppose.

@@ -94,6 +94,8 @@
     PostMessageW(location->Handle(), WM_CLOSE, 0, 0);
   });
   location->ShowModal();
+  // Without its file dialog the location dialog would be in front all along.
+  EXPECT_EQ(seen.size(), 1u) << "the file dialog of the browse button";
   EXPECT_TRUE(locationInFront) << "the location dialog after its file dialog";
   seen.push_back(location->Handle()); // hidden now, owned by the main window until it goes
   return seen;
@@ -189,18 +191,20 @@
 }
 
 TEST(ProgramModal, AGivenOwnerIsTheTopLevelWindowAroundIt) {
-  TopWindow active(0);
+  // The active window is a form, which would own the dialog if none were given.
+  auto active = ShowTestForm(0, 0, 300, 200);
   TopWindow given(100);
   HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                given.Handle(), nullptr, nullptr, nullptr);
-  SetActiveWindow(active.Handle());
+  SetActiveWindow(active->Handle());
+  ASSERT_EQ(GetActiveWindow(), active->Handle());
   {
     vcl::win32::ProgramModal modal(child);
     EXPECT_EQ(modal.Owner(), given.Handle());
     EXPECT_TRUE(IsWindowEnabled(given.Handle()));
-    EXPECT_FALSE(IsWindowEnabled(active.Handle()));
-  }
-  EXPECT_TRUE(IsWindowEnabled(active.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(active->Handle()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(active->Handle()));
 }
 
 // A dialog without an owner disables nothing and goes with every window of
@@ -208,8 +212,18 @@
 TEST(ProgramModal, WithoutAnActiveWindowTheUppermostFormThatTakesInputOwnsTheDialog) {
   auto lower = ShowTestForm(0, 0, 300, 200);
   auto upper = ShowTestForm(100, 0, 300, 200);
-  SetWindowPos(upper->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  auto barred = ShowTestForm(200, 0, 300, 200);
+  EnableWindow(barred->Handle(), FALSE);
+  // The form that was active last lies below the others, and the one on top of
+  // them all takes no input: neither may own the dialog. Activating a window
+  // raises it, so the order is made afterwards.
+  SetActiveWindow(lower->Handle());
+  ASSERT_EQ(GetActiveWindow(), lower->Handle());
+  for (HWND raised : {upper->Handle(), barred->Handle()}) {
+    SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   SetActiveWindow(nullptr);
+  ASSERT_EQ(GetActiveWindow(), nullptr);
   vcl::win32::ProgramModal modal;
   EXPECT_EQ(modal.Owner(), upper->Handle());
   EXPECT_FALSE(IsWindowEnabled(lower->Handle()));
@@ -228,6 +242,7 @@
                  Case{"the tool window active", tool.Handle()}}) {
     SCOPED_TRACE(c.Name);
     SetActiveWindow(c.Active);
+    ASSERT_EQ(GetActiveWindow(), c.Active);
     vcl::win32::ProgramModal modal;
     EXPECT_EQ(modal.Owner(), form->Handle());
     EXPECT_FALSE(IsWindowEnabled(tool.Handle()));
@@ -236,6 +251,7 @@
 
   form.reset();
   SetActiveWindow(tool.Handle());
+  ASSERT_EQ(GetActiveWindow(), tool.Handle());
   vcl::win32::ProgramModal modal;
   EXPECT_EQ(modal.Owner(), nullptr) << "without a form, the box has no owner";
 }
